Pressing Ok in the bank slip configuration copy window leaves no trace. When an operator says the copy did nothing, or a bank's layout rows turn out to be replaced, nobody can tell which banks and types were involved, whether a check or an answer stopped it, or whether the database failed. The application log should say why Ok ended without copying, what is about to be replaced, and how the copy ended. A target code without a bank name should be noted too. Dialogs, their order and the copied data must stay the same.

B_OkClick makes several decisions and none of them outlives the message box that announces it. It refuses when no type is ticked, when destino is 0 and when destino equals origem_. It then asks about types without source rows and about rows that the target already has, and only after that does it call CopiaConfigBoleto. The only sign of success is the "Copia Efetuada!" box, which is gone once someone clicks it.

That matters because the copy is destructive. CopiaConfigBoleto replaces the layout rows of the chosen types in the target bank, so a wrong target code or a hasty Yes overwrites a working configuration. Afterwards the replaced rows no longer show how many there were or which bank the new ones came from. The moment just before the call is the last one at which this window knows both.

The check boxes make it harder to reconstruct what happened. When the source has no rows of a type and the user agrees to continue, semOrigem unticks the box, so the types that are copied can differ from those ticked when Ok was pressed. Someone who remembers ticking both boxes is right, and yet only one type was copied. I want that step recorded when it happens.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by a rule without rebuilding. The program also has GravaLog and EscreveLogTrelm for audit rows, and they are the obvious alternative. They write to the database, though, and a failure there is ignored, so they would be least useful exactly when the database is the problem. They also record business actions, and a refused Ok is not one. Adding audit rows would change stored data, which goes beyond diagnostics.

The levels follow how often each event occurs and how much it matters. Refusals, the unticking of a type, and the start and end of a copy are info messages, since each comes from a deliberate press of Ok. Failures are warnings. Cancelled or completed searches, recognised bank codes and individual row counts are debug messages, and the category starts at QtInfoMsg, so they stay out of the log until a rule enables them.

All refusals go through one local lambda, recusa, which writes both bank codes, the types ticked at that moment and the reason. For the first three checks, which only show an error, I log before opening the box, so the message carries the time of the press and not the time at which the box was closed. For the questions, the log line has to wait for the answer. The texts that the user sees, and the focus moves after them, are left as they are.

Take source bank 10 and an empty target edit. Today toLongLong gives 0, the window shows "Informe o Banco Destino!" and nothing else remains. With the new lines the same box appears, and the log also holds a line for bank 10 to bank 0 with both types named, if both are ticked, and the reason "banco destino não informado". If the target is 10 as well, the reason is instead that source and target are the same bank.

A longer case shows the value better. Suppose bank 10 has 4 barcode rows and no typed-line rows, bank 20 has 3 barcode rows, both boxes are ticked and the user says Yes twice. Today the result is one success box. With the change, the log first says that Linha Digitável was unticked for source bank 10. It then says that the copy from 10 to 20 starts with 4 barcode rows at the source and 3 to be replaced at the target, with the typed line not copied. The last line gives the end of the copy and its duration in milliseconds.

To report those numbers I need the counts that the present code throws away. semOrigem compares the source count with 0 and drops it, while existentes merges both target counts into one sum. I keep the source counts in a small array indexed by type, and I hold the two target counts separately before adding them. No further query is needed: an unticked type is still not counted, and the overwrite question still depends on the sum being greater than 0.

A type that is not copied must not look like a type with zero rows. ResumoTipo therefore returns "não copiado" for an unticked type and gives numbers only for one that takes part. A barcode copy into an empty bank reads as 0 rows to replace, which is a different fact from the barcode having been left out.

Failures need care because the exception must still reach whoever handles it now. B_OkClick probably runs inside ui::guarded, whose guard passes errors to the installed handler, and that handler knows nothing about banks. So I catch around CopiaConfigBoleto, log the banks, the elapsed time and the text from ui::errorMessage, and rethrow with a bare throw. Catching everything is deliberate, since errorMessage already supplies a generic text for exceptions that are not standard ones. The success box stays after the call, so a failed copy still does not show it.

The counting queries can fail in the same way before anything is written. ContaLinhas wraps QuantidadeConfigBoleto for both banks, logs a failure with the bank and the type, and rethrows as well. This lets a reader of the log tell a failure while checking from a failure while copying, which matters when deciding whether the target was touched at all.

E_BancoDestinoExit has a quieter gap. When the lookup finds no name, the label simply goes blank, just as it does for code 0, and B_OkClick does not test for this before copying. I do not turn it into a refusal, because that would change behaviour. I only record at info level that the code has no name. The wording speaks of the name and not of the bank, since BuscaCampo returns null for a missing row, while an empty NOME would give the same empty text.

A test can script the dialogs and install a Qt message handler that collects the lines of this category. It should pin down one line with the right reason for each refusal, and the start line with separate counts for a copy of a single type. It should also check that a copy which throws yields one warning, still lets the exception out and shows no success box. The existing expectations about box texts and their order should hold unchanged, because the new calls only write to the log.

@@ -15,6 +15,7 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +23,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace trelm {
+
+namespace {
+
+// What Ok decided and did is logged at info level and failures as warnings. The steps of choosing
+// a bank and the single counts are debug messages, which stay off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcCopiaBoleto, "trelm.boleto.copia", QtInfoMsg)
+
+// The ticked types as the log names them.
+QString TiposMarcados(bool barras, bool linha)
+{
+    QStringList tipos;
+    if (barras)
+        tipos << QStringLiteral("código de barras");
+    if (linha)
+        tipos << QStringLiteral("linha digitável");
+    return tipos.isEmpty() ? QStringLiteral("nenhum") : tipos.join(QStringLiteral(" e "));
+}
+
+// What a copy does with one type. A type left out is told apart from one that has no rows.
+QString ResumoTipo(bool copiado, int linhasOrigem, int linhasDestino)
+{
+    if (!copiado)
+        return QStringLiteral("não copiado");
+    return QStringLiteral("%1 linha(s) na origem, %2 a substituir no destino").arg(linhasOrigem).arg(linhasDestino);
+}
+
+// The number of layout rows of a bank of a type. A failure is logged with the bank and the type,
+// which the error text alone may not tell, and goes up unchanged.
+int ContaLinhas(qlonglong banco, int tipo)
+{
+    try {
+        const int linhas = payment_methods::QuantidadeConfigBoleto(banco, tipo);
+        qCDebug(lcCopiaBoleto, "Banco %lld, tipo %d: %d linha(s) de configuração", banco, tipo, linhas);
+        return linhas;
+    } catch (...) {
+        qCWarning(lcCopiaBoleto, "Falha ao contar as configurações do banco %lld, tipo %d: %s", banco, tipo,
+                  qUtf8Printable(ui::errorMessage(std::current_exception())));
+        throw;
+    }
+}
+
+} // namespace
 
 // Only builds and names the controls. Their signals are connected in the derived class.
 TCF_BancoCopiaConfigBoleto::TCF_BancoCopiaConfigBoleto(QWidget* parent)
@@ -123,8 +170,11 @@
 {
     TF_PesquisaGlobal5 pesquisa(this);
     const QVariant codigo = pesquisa.Open(payment_methods::SqlPesquisaBancos(), 2, 1, 3, pgWordSearch);
-    if (codigo.isNull())
-        return;
+    if (codigo.isNull()) {
+        qCDebug(lcCopiaBoleto, "Pesquisa do banco destino encerrada sem escolha");
+        return;
+    }
+    qCDebug(lcCopiaBoleto, "Banco destino %s escolhido na pesquisa", qUtf8Printable(codigo.toString()));
     E_BancoDestino->setText(codigo.toString());
     E_BancoDestinoExit();
 }
@@ -134,8 +184,16 @@
 void TF_BancoCopiaConfigBoleto::E_BancoDestinoExit()
 {
     const qlonglong codigo = E_BancoDestino->text().toLongLong();
-    L_NomeDestino->setText(codigo == 0 ? QString()
-                                       : BuscaCampo("TRELM_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo).toString());
+    const QString nome = codigo == 0 ? QString()
+                                     : BuscaCampo("TRELM_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo).toString();
+    L_NomeDestino->setText(nome);
+    if (codigo == 0)
+        return;
+    // On the screen a code without a name looks like an empty edit, so the log tells them apart.
+    if (nome.isEmpty())
+        qCInfo(lcCopiaBoleto, "Nenhum nome encontrado para o banco destino %lld", codigo);
+    else
+        qCDebug(lcCopiaBoleto, "Banco destino %lld: %s", codigo, qUtf8Printable(nome));
 }
 
 // The checks run from the cheapest to those that query or ask, and nothing is written until
@@ -145,11 +203,21 @@
 {
     const QString semTipo = QStringLiteral("Marque ao menos um tipo de origem (Código de Barras ou Linha Digitável)!");
     const qlonglong destino = E_BancoDestino->text().toLongLong();
+    // Logs why Ok ends without a copy, with the types ticked at that moment. Each check or answer
+    // that stops the method calls it once.
+    const auto recusa = [&](const QString& motivo) {
+        qCInfo(lcCopiaBoleto, "Cópia do banco %lld para o banco %lld não efetuada (tipos marcados: %s): %s", origem_,
+               destino,
+               qUtf8Printable(TiposMarcados(CB_CodigoBarras->isChecked(), CB_LinhaDigitavel->isChecked())),
+               qUtf8Printable(motivo));
+    };
     if (!CB_CodigoBarras->isChecked() && !CB_LinhaDigitavel->isChecked()) {
+        recusa(QStringLiteral("nenhum tipo de origem marcado"));
         ui::messageBox(semTipo, QString(), ui::Icon::Error, ui::Ok);
         return;
     }
     if (destino == 0) {
+        recusa(QStringLiteral("banco destino não informado"));
         ui::messageBox(QStringLiteral("Informe o Banco Destino!"), QString(), ui::Icon::Error, ui::Ok);
         E_BancoDestino->setFocus();
         return;
@@ -157,18 +225,28 @@
     // Source and target must differ, since the copy would otherwise read and write the rows of the
     // same bank.
     if (destino == origem_) {
+        recusa(QStringLiteral("origem e destino são o mesmo banco"));
         ui::messageBox(QStringLiteral("Não é permitido fazer a copia para o mesmo banco!"), QString(), ui::Icon::Error, ui::Ok);
         E_BancoDestino->setFocus();
         return;
     }
+    // The source's rows by type, kept for the log; 0 for a type that is not ticked.
+    int linhasOrigem[2] = {0, 0};
     // Returns true to go on and false to stop. A type that is unticked or has source rows passes
     // without a question. If the user agrees to continue without rows, the type is unticked, so
     // the later steps leave it out and the target's rows of that type are not counted.
     const auto semOrigem = [&](QCheckBox* caixa, int tipo, const QString& nome) {
-        if (!caixa->isChecked() || payment_methods::QuantidadeConfigBoleto(origem_, tipo) > 0)
+        if (!caixa->isChecked())
             return true;
-        if (!ui::confirm(QStringLiteral("O Banco Origem não possui configurações para %1! Deseja continuar mesmo assim?").arg(nome)))
+        linhasOrigem[tipo] = ContaLinhas(origem_, tipo);
+        if (linhasOrigem[tipo] > 0)
+            return true;
+        if (!ui::confirm(QStringLiteral("O Banco Origem não possui configurações para %1! Deseja continuar mesmo assim?").arg(nome))) {
+            recusa(QStringLiteral("o usuário desistiu, a origem não possui configurações para %1").arg(nome));
             return false;
+        }
+        qCInfo(lcCopiaBoleto, "Banco origem %lld sem configurações para %s: tipo desmarcado a pedido do usuário",
+               origem_, qUtf8Printable(nome));
         caixa->setChecked(false);
         return true;
     };
@@ -183,17 +261,36 @@
     // Tested a second time: if both boxes were ticked, the source has rows for neither and the
     // user agreed twice, no type is left to copy.
     if (!barras && !linha) {
+        recusa(QStringLiteral("a origem não possui configurações para os tipos pedidos"));
         ui::messageBox(semTipo, QString(), ui::Icon::Error, ui::Ok);
         return;
     }
     // Only the types to be copied count. With 3 barcode rows and 5 typed-line rows in the target
     // and only the barcode ticked, the sum is 3. With only the typed line ticked and no such rows
     // there, it is 0 and no question is asked.
-    const int existentes = (barras ? payment_methods::QuantidadeConfigBoleto(destino, 0) : 0)
-                           + (linha ? payment_methods::QuantidadeConfigBoleto(destino, 1) : 0);
-    if (existentes > 0 && !ui::confirm(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?")))
-        return;
-    payment_methods::CopiaConfigBoleto(origem_, destino, barras, linha);
+    const int existentesBarras = barras ? ContaLinhas(destino, 0) : 0;
+    const int existentesLinha = linha ? ContaLinhas(destino, 1) : 0;
+    const int existentes = existentesBarras + existentesLinha;
+    if (existentes > 0 && !ui::confirm(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?"))) {
+        recusa(QStringLiteral("o usuário não quis regravar %1 linha(s) do destino").arg(existentes));
+        return;
+    }
+    // Logged before the copy, because the replaced rows can no longer be counted after it.
+    qCInfo(lcCopiaBoleto, "Cópia do banco %lld para o banco %lld iniciada. Código de barras: %s. Linha digitável: %s",
+           origem_, destino, qUtf8Printable(ResumoTipo(barras, linhasOrigem[0], existentesBarras)),
+           qUtf8Printable(ResumoTipo(linha, linhasOrigem[1], existentesLinha)));
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        payment_methods::CopiaConfigBoleto(origem_, destino, barras, linha);
+    } catch (...) {
+        // Only adds the banks and the time to the log; the error itself goes up as before.
+        qCWarning(lcCopiaBoleto, "Falha na cópia do banco %lld para o banco %lld após %lld ms: %s", origem_, destino,
+                  tempo.elapsed(), qUtf8Printable(ui::errorMessage(std::current_exception())));
+        throw;
+    }
+    qCInfo(lcCopiaBoleto, "Cópia do banco %lld para o banco %lld efetuada em %lld ms", origem_, destino,
+           tempo.elapsed());
     // The window stays open after the copy, so another target bank can be entered for the same
     // source.
     ui::information(QStringLiteral("Copia Efetuada!"));
